The start tests simulate a power cut inside a commit, but afterwards they check only that the journal is gone, the cut-off change is gone and the file is sound. A start that also lost earlier committed data would still pass. The simulation also covers only rollback journals, although databases on a local disk use a write-ahead log, where the latest commits may exist only in the log beside the file. The tests should show, for the four database files and in both journal modes, that the start keeps what was committed and drops the cut-off change.

The existing simulation forks a child that opens one database file, switches it to a rollback journal, creates the table `Onvoltooid`, fills it with 200 random blobs and never commits. After the start, the network-folder test checks three things per file: no `-journal` file is left, a read-only reader counts 0 tables named `Onvoltooid`, and `PRAGMA integrity_check` answers "ok". All of these concern the absence of the interrupted change or the general soundness of the file.

None of them says that anything stored earlier is still there. Suppose the start reacted to a leftover journal by replacing `data.mdb` with a fresh empty database. The journal would be gone, the reader would answer "0" and the integrity check would answer "ok", so the present test would pass although every stored row was lost. For a test about recovery, that is the more important half of the promise.

The second gap is the journal mode. `cutOffInsideACommit` always runs `PRAGMA journal_mode=DELETE`, so it only imitates a network folder. The database layer uses a write-ahead log for files on a local disk, and it also takes over side files whose rights are wrong. With such a log the danger is reversed: after a power cut the `-wal` file is not just the remains of an unfinished change, because it can hold commits that have not been copied into the database file yet. A start that deleted it as rubbish would silently lose those commits.

I therefore want the child to commit something before it is cut off. It creates a table `Voltooid` with one row, whose `Aantal` is 7, outside any explicit transaction, so both statements are committed at once. Inside the interrupted transaction it then sets `Aantal` to 0 before it creates `Onvoltooid` and inserts the blobs. The update matters because it makes the unfinished change touch existing data too. A new table disappearing is one thing, and an old value coming back is another.

The journal mode becomes a parameter of `cutOffInsideACommit`, passed as the word that SQLite itself uses, "DELETE" or "WAL". A second forked helper for the log would repeat the open call, the statement list and the exit codes, and the two could drift apart. I build the pragma text before the fork, so the child only has to run it. The small page cache keeps its purpose in both modes: it pushes changed pages out before the commit, into the file with a rollback journal and into the log with `WAL`. The comment beside it has to say so.

I considered storing a real track in `Audio` instead of using a separate table. That would only suit `quarnel.mdb`, because `data.mdb` and `tagbase.mdb` have no `Audio` table and the one in `quarsync.mdb` is a journal table, and the start also gives numbers to tracks, which would mix two concerns. A plain table with one integer works the same way in all four files. The program asks a file for the tables it needs, so one more table should probably not disturb the start, just as the uncommitted table does not belong to any schema either.

The checks after the start are the same in both modes, so they belong in one shared function. It opens the file for reading and expects "ok" from the integrity check, no table `Onvoltooid`, exactly one row in `Voltooid`, and 7 as its value. The integrity check from the network-folder test moves there unchanged in what it demands. The checks for the journal and for the plain read-only reader stay in that test and still come first, before this function opens the file.

With concrete values: if recovery works, `Aantal` reads 7. If the interrupted update were kept, it would read 0 and the value check would fail. If the start put an empty database in place of the file, or threw the log away, `Voltooid` would not exist, the count would throw a `DbError`, and the test would fail on that exception. Under the present checks the empty replacement goes unnoticed, and the log case is not exercised at all.

The new local-disk test first asserts that each `-wal` file exists with more than 0 bytes, since without a log it would prove nothing. It then runs the start, expects no message, and checks the four files. I do not demand that the `-wal` file be gone afterwards, because a leftover log is normal in that mode and nothing promises its removal. Opening the file for reading may also finish the recovery itself, so this test pins that the start does not destroy committed data, rather than which connection replays the log.

The network-folder test needs little else: it passes "DELETE" explicitly, and its comment should say that the scripts read the committed content again. Its assertion before the start, that a read-only reader gets an error while the journal is present, still applies, because the child still ends with an open transaction in rollback mode.

@@ -191,21 +191,29 @@
   EXPECT_EQ(f.readAll(), QByteArray("Standard Jet DB - an old Access file, not ours"));
 }
 
-// A station that a power cut stopped inside a commit of this file, with a
-// rollback journal: its journal written and synced, a part of the change (a
-// new table and its rows) already in the file. In a process of its own, so
-// that nothing holds the file's locks after it.
-void cutOffInsideACommit(const QString& path) {
-  // The child opens the file, creates a table, inserts 200 blobs of 1000 random bytes each, and
-  // never commits. It exits with 2 if the open fails or 3 if a statement fails.
+// A station that a power cut stopped inside a commit of this file, in the
+// given journal mode. "DELETE": its rollback journal written and synced, a
+// part of the change already in the file; "WAL": a part of the change in the
+// write-ahead log beside the file. Before it the station committed the table
+// Voltooid with one row, Aantal 7; the cut-off change sets that to 0 and adds
+// the table Onvoltooid with its rows. In a process of its own, so that
+// nothing holds the file's locks after it.
+void cutOffInsideACommit(const QString& path, const char* journalMode) {
+  const QByteArray setJournalMode = QByteArray("PRAGMA journal_mode=") + journalMode;
+  // The child opens the file and commits Voltooid. Then, in a transaction it never commits, it
+  // changes that row, creates a table and inserts 200 blobs of 1000 random bytes each. It exits
+  // with 2 if the open fails or 3 if a statement fails.
   const pid_t pid = ::fork();
   if (pid == 0) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
       ::_exit(2);
-    for (const char* sql : {"PRAGMA journal_mode=DELETE",
-                            // A page cache this small writes the change into the file before its commit.
-                            "PRAGMA cache_size=2", "BEGIN IMMEDIATE", "CREATE TABLE Onvoltooid (Inhoud BLOB)",
+    for (const char* sql : {setJournalMode.constData(), "CREATE TABLE Voltooid (Aantal INTEGER)",
+                            "INSERT INTO Voltooid VALUES (7)",
+                            // A page cache this small writes the change into the file (or the log)
+                            // before its commit.
+                            "PRAGMA cache_size=2", "BEGIN IMMEDIATE", "UPDATE Voltooid SET Aantal = 0",
+                            "CREATE TABLE Onvoltooid (Inhoud BLOB)",
                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
                             "INSERT INTO Onvoltooid SELECT randomblob(1000) FROM n"})
       if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(3);
@@ -235,9 +243,21 @@
   return answer;
 }
 
+// What a file must hold after a start that follows cutOffInsideACommit: it is
+// sound, the committed row has its value, and nothing of the cut-off change
+// is there.
+void expectOnlyTheCommittedChange(const QString& path) {
+  const Database db = Database::openForReading(path);
+  EXPECT_EQ(db.scalar("PRAGMA integrity_check").toString(), "ok") << path.toStdString();
+  EXPECT_FALSE(db.hasTable("Onvoltooid")) << path.toStdString();
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Voltooid").toInt(), 1) << path.toStdString();
+  EXPECT_EQ(db.scalar("SELECT Aantal FROM Voltooid").toInt(), 7) << path.toStdString();
+}
+
 // On a network folder (rollback journals) a power cut inside a commit of any
 // of the four files leaves its journal; the start leaves none, so that the
-// scripts that only read the files read them again, without the cut-off change.
+// scripts that only read the files read them again, with what was committed
+// before and without the cut-off change.
 TEST_F(StartTest, LeavesNoJournalOfACutOffCommitInTheDatabaseFolder) {
   inst.writeDefaultIni("ShowList=0\r\n");
   struct NetworkFolder {
@@ -248,7 +268,7 @@
   const QStringList files{"quarnel.mdb", "data.mdb", "tagbase.mdb", "quarsync.mdb"};
   for (const QString& file : files) {
     const QString path = inst.dbFolder() + "/" + file;
-    cutOffInsideACommit(path);
+    cutOffInsideACommit(path, "DELETE");
     ASSERT_TRUE(QFile::exists(path + "-journal")) << file.toStdString();
     ASSERT_TRUE(readOnlyReader(path, "Onvoltooid").startsWith("error: ")) << file.toStdString();
   }
@@ -261,8 +281,27 @@
     const QString path = inst.dbFolder() + "/" + file;
     EXPECT_FALSE(QFile::exists(path + "-journal")) << file.toStdString();
     EXPECT_EQ(readOnlyReader(path, "Onvoltooid").toStdString(), "0") << file.toStdString();
-    EXPECT_EQ(Database::openForReading(path).scalar("PRAGMA integrity_check").toString(), "ok") << file.toStdString();
-  }
+    expectOnlyTheCommittedChange(path);
+  }
+}
+
+// On a local disk (write-ahead log) a power cut leaves the log beside the
+// file, and the last commits may be in that log alone. The start must not
+// throw it away as a leftover: the commits stay, the cut-off change goes.
+TEST_F(StartTest, KeepsTheCommitsInTheWriteAheadLogOfACutOffCommit) {
+  inst.writeDefaultIni("ShowList=0\r\n");
+  const QStringList files{"quarnel.mdb", "data.mdb", "tagbase.mdb", "quarsync.mdb"};
+  for (const QString& file : files) {
+    const QString path = inst.dbFolder() + "/" + file;
+    cutOffInsideACommit(path, "WAL");
+    ASSERT_GT(QFile(path + "-wal").size(), 0) << file.toStdString();
+  }
+  {
+    MainWindow main;
+    main.load();
+    EXPECT_TRUE(messages.asked().empty()) << messages.texts().join("|").toStdString();
+  }
+  for (const QString& file : files) expectOnlyTheCommittedChange(inst.dbFolder() + "/" + file);
 }
 
 // The buttons are numbered 1 to 7. The settings window is brought forward rather than opened
